The game owner tests read the expected user and group numbers out of the password record that the system lookup returns, and they still read it after calling the code under test. Any later lookup may overwrite that record, so the expected values can turn into whatever account the code under test looked up last. A wrong account could then pass as the right one. The tests for the current user and for "nobody" should compare against numbers fixed before that code runs. The "nobody" test should also check the parsed user and group before giving the files away.

The problem is the lifetime of what `getpwuid` and `getpwnam` return. Both hand back a pointer to storage owned by the C library, and a later call to either may overwrite that storage. The tests keep such a pointer in `me` and in `nobody`, call the functions they are testing, and then read `pw_uid` and `pw_gid` through the old pointer. The expected value is therefore read after the tested code has had a chance to change it.

That code very probably does change it. `ParseGameOwner` turns a name or number into a user and finds the login group, and `DirectoryOwnerName` turns an owner's number into a name, so both need the password database. I have not confirmed which lookup calls they use, but the tests should be right whichever they are. If they use the plain calls, the record behind `me` is simply the last one that `ParseGameOwner` fetched.

Take the case `name + ":0"` for a user with number 1000, and suppose a faulty `ParseGameOwner` fetches account 1001 through the plain lookup and returns `User` 1001 with `Group` 0. Today `me->pw_uid` may by then read 1001 as well, so the user check compares 1001 with 1001 and passes. The group check compares 0 with 0, and `Named` still equals the text, so the case reports nothing. With the number copied beforehand, the check compares 1001 with 1000 and fails as it should. For a correct parser the result is 1000 on both sides, before and after.

The groups in the `cases` table are less exposed. `me->pw_gid` and `rootGroup->gr_name` are read while the table is built, before the first `ParseGameOwner` call, and the table holds its own copies. So a wrong account with a different login group would already be caught when no group is given. Only the user comparison inside the loop goes through the stale pointer, and the two cases with group 0 have no other check that would notice.

The directory test has the same fault for both numbers. `nobody` is looked up first, then `DirectoryOwnerName(game)` and `ParseGameOwner("nobody", &refusal)` run, and the loop over the paths reads the pointer last. If the parser fetched an account with user and group 33 instead, the files would go to 33, the record could read 33, and both comparisons in the loop would pass. The reverse is possible too: if only `DirectoryOwnerName` used the shared record, `nobody` could hold root's numbers and correct code would fail.

I want one small helper that copies the name, user number and group number out of a `passwd` record straight away. Copying the whole `passwd` structure would be shorter, but its name is a `char*` that may still point into the shared storage, so that copy would only be half safe. The reentrant `getpwnam_r` family would also work, but it needs a buffer, a size and a retry, which is a lot of machinery for a test that only needs three values.

The lookup can also find no account, and the tests already stop with an assertion in that case. Returning a `std::optional` keeps this: a null record becomes an empty value, and `ASSERT_TRUE` on `has_value()` stops the test before anything is read. The arrow syntax at the places of use stays the same, so the table and the loops keep their shape.

With a fixed expectation in hand, the directory test can also compare `owner->User` and `owner->Group` with nobody's numbers before `ApplyGameOwner` runs. The header promises the user's own login group when none is named, so these checks follow from the documented behaviour. They also separate two failures that look alike in the loop: a wrong account from the parser, and files that did not receive the right one. If the parser returned 33 where nobody is 65534, the parser check would fail first and point at the cause.

@@ -28,14 +28,29 @@
     return {status.st_uid, status.st_gid};
 }
 
+// What a test expects of an account, copied out of the system's record. getpwnam and getpwuid
+// return a pointer to storage that any later lookup may overwrite, including one made by the code
+// under test, so a test must not read its expected values through that pointer afterwards.
+struct Account {
+    std::string name;
+    uid_t user;
+    gid_t group;
+};
+
+// Empty when the lookup found no account.
+std::optional<Account> CopyAccount(const passwd* record) {
+    if (record == nullptr) return std::nullopt;
+    return Account{record->pw_name, record->pw_uid, record->pw_gid};
+}
+
 // The current user is named by name or by number, alone or with a group. With no group, or an
 // empty one after the colon, the user's login group is used. "0" or root's group name selects
 // group 0. Named holds the text exactly as given.
 TEST(GameOwner, UsersAndGroupsByNameOrNumber) {
-    const passwd* me = ::getpwuid(::geteuid());
-    ASSERT_NE(me, nullptr);
-    const std::string name = me->pw_name;
-    const std::string uid = std::to_string(me->pw_uid);
+    const std::optional<Account> me = CopyAccount(::getpwuid(::geteuid()));
+    ASSERT_TRUE(me.has_value());
+    const std::string name = me->name;
+    const std::string uid = std::to_string(me->user);
     // Group 0's name is looked up, so the case holds whatever the system calls that group.
     const group* rootGroup = ::getgrgid(0);
     ASSERT_NE(rootGroup, nullptr);
@@ -44,14 +59,14 @@
         gid_t group;
     };
     const Case cases[] = {
-        {name, me->pw_gid},  // the user's own login group
-        {uid, me->pw_gid},  {name + ":", me->pw_gid}, {name + ":0", 0}, {uid + ":" + rootGroup->gr_name, 0},
+        {name, me->group},  // the user's own login group
+        {uid, me->group},  {name + ":", me->group}, {name + ":0", 0}, {uid + ":" + rootGroup->gr_name, 0},
     };
     for (const Case& c : cases) {
         std::string refusal;
         const std::optional<GameOwner> owner = ParseGameOwner(c.text, &refusal);
         ASSERT_TRUE(owner.has_value()) << c.text << ": " << refusal;
-        EXPECT_EQ(owner->User, me->pw_uid) << c.text;
+        EXPECT_EQ(owner->User, me->user) << c.text;
         EXPECT_EQ(owner->Group, c.group) << c.text;
         EXPECT_EQ(owner->Named, c.text);
     }
@@ -108,18 +123,21 @@
     // Only user and group numbers could be checked without root. Because only a user is named,
     // nobody's login group is the group expected everywhere.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const std::optional<Account> nobody = CopyAccount(::getpwnam("nobody"));
+    ASSERT_TRUE(nobody.has_value());
     const std::filesystem::path game = directory / "game";
     EXPECT_EQ(DirectoryOwnerName(game), "");  // root's
     std::string refusal;
     const std::optional<GameOwner> owner = ParseGameOwner("nobody", &refusal);
     ASSERT_TRUE(owner.has_value()) << refusal;
+    // Checked before the files are given away, so a wrong account is not taken for a wrong chown.
+    EXPECT_EQ(owner->User, nobody->user);
+    EXPECT_EQ(owner->Group, nobody->group);
     EXPECT_EQ(ApplyGameOwner(*owner, game), "");
     for (const auto& path :
          {game, game / "DH3USER.DAT", game / "examples", game / "examples" / "door.sys", game / "LINK"}) {
-        EXPECT_EQ(OwnerOf(path).user, nobody->pw_uid) << path;
-        EXPECT_EQ(OwnerOf(path).group, nobody->pw_gid) << path;
+        EXPECT_EQ(OwnerOf(path).user, nobody->user) << path;
+        EXPECT_EQ(OwnerOf(path).group, nobody->group) << path;
     }
     // The outside file is still root's, even though LINK inside the game points at it.
     EXPECT_EQ(OwnerOf(outside).user, 0u);
